The month letters beside the grid are cut from the month abbreviations by byte, so they are right only when every letter is ASCII. For an abbreviation such as "FÉV" or "AOÛ", a label gets half of a UTF-8 sequence, which is not valid text and cannot be shown as the letter. Each month-letter label should hold a complete UTF-8 code point from the abbreviation: the first, the second and the last, repeated for the other side. The English abbreviations, and empty or one-letter ones, must give the labels they give today.

The fault is in letters_of. It takes the first letter as abbrev.substr(0, 1), the second as abbrev.substr(1, 1) when the size is above 1, and the last as the final byte of the string. All three treat a std::string position as a letter position. That holds for "JAN", where each letter is one byte, but std::string counts bytes, and a letter outside ASCII takes two or more of them in UTF-8.

With "FÉV" the bytes are 46 C3 89 56. The present lines give "F" for the first label, the single byte C3 for the second and "V" for the last. The lone C3 is a lead byte without its continuation, so that label is invalid UTF-8. "AOÛ" fails at the other end: its bytes are 41 4F C3 9B, and the last label becomes the single byte 9B. "ÚNO" is worse, because its first two labels are the two halves of the same letter and the N is missing altogether. Each wrong value also appears twice, since the returned array repeats the three strings.

The tables that start-up fills in hold English upper-case abbreviations, so the present labels are correct for them. The weakness is that letters_of accepts any string and silently breaks on the first abbreviation with an accent. The rest of the program already treats its text as UTF-8: the notes are stored that way, and shown_note promises never to split a sequence. The month letters should follow the same rule.

The remedy is to find the code point boundaries and cut there. In UTF-8 every byte after the first of a sequence has the top bits 10, so masking with 0xC0 and comparing with 0x80 identifies it. From a given start, the end of a code point is the next byte that is not a continuation byte, or the end of the text. The last code point is found by stepping back from the final byte while it is a continuation byte. Two small helpers can do this, and letters_of then only asks for three ranges. The byte should be converted to unsigned char before the mask, so that the value being masked does not depend on whether char is signed.

I considered reusing shown_note, but it shortens a text to a fixed large number of code points and adds an ellipsis, so it cannot pick out one letter. Decoding the abbreviation into a std::u32string and encoding three values again would also work, but it needs far more code than finding boundaries, and the labels are UTF-8 strings in the end anyway. Widening the type of month_abbrevs would reach into the shared state for a problem that belongs to one function.

The short inputs need care, because substr throws when its start is beyond the size. For an empty abbreviation both ends are 0 and the last start is 0, and substr at position 0 of an empty string is allowed, so the result is still six empty strings. For "J" the first end and the second end are both 1, so the second label is abbrev.substr(1, 0), which is empty, while the first and last are "J". That matches the present result, where the size check gives the empty string. The size check and the empty check can therefore go, because the helpers clamp to the size.

With the new lines "FÉV" gives "F", "É" and "V", "AOÛ" gives "A", "O" and "Û", and "JAN" still gives "J", "A" and "N". The unit is the code point, not everything a reader may see as one letter: an E followed by a separate combining accent would still count as two. Precomposed letters are the usual form in month names, so I accept that. Malformed text is not repaired, but the loops stay inside the string for it as well.

A test can go through compute_grid by putting such abbreviations into month_abbrevs and comparing month_letters. It should pin a wide letter in the first, second and last position, the repetition in indices 3 to 5, and the empty, one-letter and plain English cases. The signature of letters_of stays as it is, so its call needs no change. The code should include cstddef and string_view itself, because the helpers use both.

@@ -4,6 +4,10 @@
 #include "mark_rules.h"
 #include "note_text.h"
 #include "texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolve {
 
@@ -12,7 +16,8 @@
 // Turns a calendar state and today's date into the plain values of the day cells and their labels,
 // without changing the state. The anchor's day and weekday fix the first Monday, and compute_grid
 // walks the cells from there, looking up each day's mark. The focus is settled last, because its
-// fallbacks need the first marked cell and today's cell found on that walk.
+// fallbacks need the first marked cell and today's cell found on that walk. The month letters are
+// cut from UTF-8 abbreviations, so each of them is a whole code point and may take several bytes.
 int grid_offset_days(Date anchor)
 {
     const DateFields f = fields_of(anchor);
@@ -42,11 +47,40 @@
 
 namespace {
 
+// True for the bytes 0x80 to 0xBF, which only continue a UTF-8 sequence and never begin one.
+bool continues_sequence(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that begins at this position ends; the text's size when none begins there.
+std::size_t code_point_end(std::string_view text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return text.size();
+    std::size_t end = begin + 1;
+    while (end < text.size() && continues_sequence(text[end]))
+        ++end;
+    return end;
+}
+
+// Where the text's last code point begins; 0 for an empty text.
+std::size_t last_code_point_begin(std::string_view text)
+{
+    std::size_t begin = text.empty() ? 0 : text.size() - 1;
+    while (begin > 0 && continues_sequence(text[begin]))
+        --begin;
+    return begin;
+}
+
 std::array<std::string, 6> letters_of(const std::string& abbrev)
 {
-    const std::string first = abbrev.substr(0, 1);
-    const std::string second = abbrev.size() > 1 ? abbrev.substr(1, 1) : std::string();
-    const std::string last = abbrev.empty() ? std::string() : abbrev.substr(abbrev.size() - 1);
+    // Both ends are at most the size, so substr accepts them for short abbreviations too.
+    const std::size_t first_end = code_point_end(abbrev, 0);
+    const std::size_t second_end = code_point_end(abbrev, first_end);
+    const std::string first = abbrev.substr(0, first_end);
+    const std::string second = abbrev.substr(first_end, second_end - first_end);
+    const std::string last = abbrev.substr(last_code_point_begin(abbrev));
     // "JAN" gives J, A, N twice; an empty abbreviation gives six empty strings.
     return {first, second, last, first, second, last};
 }
